Changing a Daggerheart project through PATCH currently overwrites fields that the client never sent. A body with just a new title empties the description and resets the complexity to 1, and a body without a title is refused, so adjusting the complexity alone is impossible. A change should affect only the fields its body names and leave the others as stored, with the title optional as long as the description or the complexity is named. An explicit null should still reset those two, and a body naming none of the three should still be refused. Creating a project should behave as before.

The PATCH handler `change` and the POST handler `create` both get their input from `read_project`. That function requires a title, turns an absent description into an empty string and turns an absent complexity into 1. It then returns a JSON object that always holds the three keys `title`, `description` and `complexity`. For a new project this is right, because something has to be stored for each field.

For `change` the same result does damage. The handler finds the stored entry by id and copies every key of the returned object over it. Since all three keys are always there, the defaults meant for a new project overwrite values that the player has already entered. The comment above that loop even states the consequence: an omitted description becomes empty and an omitted complexity becomes 1.

Take a stored project with the title "Forge", the description "A sword for the captain", complexity 8 and progress 3, and a PATCH whose `project` is `{"title": "  Great forge  "}`. Today `read_project` yields the title "Great forge", the description "" and the complexity 1, and the loop writes all three. The reply is a 200, so only the project it returns shows the client that the description is gone. With the new code the object to copy holds only the title "Great forge", so the description and the complexity of 8 stay in the entry.

The second example is `{"complexity": 12}` on the same project. At present the title is required in every body, so the request is refused with the 422 that names `project.title`, although the number itself is fine. Under the new lines the title is not required here, the object holds only `complexity` with the value 12, and the title and the description remain as stored.

The loop in `change` is not the fault. It copies whatever it is given, and an object with fewer keys gives a partial update without any change to it. The cause is that the reader fills in defaults before anyone knows whether the fields are for a new project or an existing one. So I separate reading and checking the fields from deciding what an absent field means.

I considered keeping one reader and letting `change` compare the body with the stored entry afterwards. That does not work well, because once `read_project` has returned, a complexity of 1 that was sent and a complexity of 1 that was filled in look the same. Passing the stored entry into the reader as a source of defaults is also possible, but the body is read before a connection is taken, and I want to keep that order so that a bad body never occupies a connection or opens a transaction.

The shape I settle on has three layers. `project_member` returns the body's `project` object or the refusal. `read_fields` checks the types and limits of whatever fields are there and returns them as optionals in a small struct. On top of these, `read_new_project` fills in the defaults for `create`, and `read_project_changes` builds an object with just the named keys for `change`. The limits therefore stay in one place, and the two endpoints cannot drift apart on what counts as a valid title or complexity.

Null needs a deliberate decision. `BodyCheck` reads absent and null alike as nothing, so the optionals alone cannot tell the two apart. A client that sends `"description": null` today gets an empty description, which is a reasonable way to clear it, and `"complexity": null` gives 1. I keep both results by asking the `project` object itself whether it contains the key. A key that is present with null gets the default of a new project, while a missing key leaves the stored value alone.

The title has no default, so null cannot reset it. When the body contains the `title` key, I pass the required flag to `check.text`, and a null title is still reported as missing. A title of only spaces is trimmed to nothing and still fails `is_acceptable_name`, so a change cannot leave a project with a blank title.

A body that names none of the three fields also deserves thought. Accepting `{"project": {}}` as a change of nothing would write the record for no reason. It would also let `{"progress": 5}` return a 200 while having no effect, which misleads the caller because progress belongs to the rests. Today both are refused for the missing title, and I keep that by requiring the title whenever neither the description nor the complexity is named.

The order of refusals stays as it is. All type errors are collected first and reported together, then the title is checked, then the length of the description, then the range of the complexity. The wide range given to `check.number` also stays, so that 0 or 101 still gets the message about project complexity. Skipping a limit check for an absent field changes nothing for `create`, since an empty description and a complexity of 1 pass those checks anyway.

One thing I leave alone is the relation between complexity and progress. A client can lower the complexity below the progress already made, and that is possible today as well. How a rest treats such a project still has to be checked in the rest code, and it is a separate question. In fact the accidental reset to 1 probably produces that state more often than any deliberate change does.

The default complexity of 1 is now used in two readers, so it gets a name beside `k_max_complexity`. The struct needs `<optional>`. The comments on the `change` handler, on its copy loop and at the top of the file have to describe the partial behaviour, because the present comment on the loop would become false. The routes and the shape of the replies are untouched, so a client that always sends all three fields gets the same result as before.

Tests should pin down a PATCH with only a title, one with only a description and one with only a complexity, each checking that the other two fields, the id and the progress are unchanged. Further cases are null for the description and for the complexity, a null title, an empty `project`, and a `project` holding only `progress`, where the last three must give a 422. A complexity of 0 or 101 sent alone must be refused as well. For `create`, a body with just a title should still give an empty description, complexity 1 and progress 0, and a body without a title should still be refused.

@@ -1,9 +1,11 @@
 // A Daggerheart character's long-running projects, kept in the record's
 // `projects` (newest first) and advanced by long rests. Character updates
-// never touch them: only these endpoints and the rest do.
+// never touch them: only these endpoints and the rest do. A change rewrites
+// just the fields its body names, so a client need not repeat the others.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "api/authentication.h"
@@ -44,6 +46,8 @@
 constexpr std::size_t k_max_title = 100;
 constexpr std::size_t k_max_description = 5000;
 constexpr int k_max_complexity = 100;
+// What a new project gets when its body gives no complexity, and what a null resets it to.
+constexpr int k_default_complexity = 1;
 // At most this many projects per character; checked only when one is created.
 constexpr std::size_t k_max_projects = 100;
 
@@ -57,8 +61,16 @@
   return projects;
 }
 
-// The editable fields of a project from the body's `project`, or the refusal.
-Result<json, http::Response> read_project(const http::Request& request) {
+// The editable fields a body gave, already checked; an absent or null one holds nothing. The title
+// is the trimmed one.
+struct ProjectFields {
+  std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<int> complexity;
+};
+
+// The body's `project` object as sent, or the refusal.
+Result<json, http::Response> project_member(const http::Request& request) {
   using R = Result<json, http::Response>;
   auto body = parse_object_body(request);
   if (!body) return R::fail(body.error());
@@ -73,27 +85,74 @@
     check.wrong("project");
     return R::fail(check.failure());
   }
-  auto title = check.text(*project, "title", "project.title", true);
-  auto description = check.text(*project, "description", "project.description");
+  return R::ok(*project);
+}
+
+// The fields found in `project`, or the refusal. Limits are checked only for the fields that hold
+// something; what an absent one means is up to the caller.
+Result<ProjectFields, http::Response> read_fields(const json& project, const http::Request& request,
+                                                  bool title_required) {
+  using R = Result<ProjectFields, http::Response>;
+  BodyCheck check(request);
+  ProjectFields fields;
+  fields.title = check.text(project, "title", "project.title", title_required);
+  fields.description = check.text(project, "description", "project.description");
   // The wide range only checks the shape; the real 1 to k_max_complexity bound is checked below so
   // it gets its own message.
-  auto complexity = check.number(*project, "complexity", "project.complexity", -1'000'000, 1'000'000);
+  fields.complexity = check.number(project, "complexity", "project.complexity", -1'000'000, 1'000'000);
   if (!check.ok()) return R::fail(check.failure());
-  // The stored title is the trimmed one, e.g. "  Forge  " becomes "Forge".
-  std::string_view trimmed = text::trim_ascii(*title);
-  if (!text::is_acceptable_name(trimmed, k_max_title)) {
-    return R::fail(refuse(422, Message::dh_project_title_invalid, request));
-  }
-  std::string text = description.value_or("");
+  if (fields.title) {
+    // The stored title is the trimmed one, e.g. "  Forge  " becomes "Forge".
+    std::string trimmed(text::trim_ascii(*fields.title));
+    if (!text::is_acceptable_name(trimmed, k_max_title)) {
+      return R::fail(refuse(422, Message::dh_project_title_invalid, request));
+    }
+    fields.title = std::move(trimmed);
+  }
   // A count that cannot be made is treated as over the limit, so it is refused like a long text.
-  if (text::code_point_count(text).value_or(k_max_description + 1) > k_max_description) {
+  if (fields.description &&
+      text::code_point_count(*fields.description).value_or(k_max_description + 1) > k_max_description) {
     return R::fail(refuse(422, Message::text_too_long, request, "description"));
   }
-  // A missing complexity becomes 1; 0 or 101 is refused.
-  int level = complexity.value_or(1);
-  if (level < 1 || level > k_max_complexity) return R::fail(refuse(422, Message::dh_project_complexity_invalid, request));
-  // Holds exactly these three keys, never id or progress, which callers set or keep themselves.
-  return R::ok(json{{"title", std::string(trimmed)}, {"description", std::move(text)}, {"complexity", level}});
+  // 0 or 101 is refused.
+  if (fields.complexity && (*fields.complexity < 1 || *fields.complexity > k_max_complexity)) {
+    return R::fail(refuse(422, Message::dh_project_complexity_invalid, request));
+  }
+  return R::ok(std::move(fields));
+}
+
+// What a new project stores from the body, or the refusal: always exactly these three keys, never
+// id or progress, which create sets itself.
+Result<json, http::Response> read_new_project(const http::Request& request) {
+  using R = Result<json, http::Response>;
+  auto project = project_member(request);
+  if (!project) return R::fail(project.error());
+  auto fields = read_fields(*project, request, true);
+  if (!fields) return R::fail(fields.error());
+  return R::ok(json{{"title", *fields->title},
+                    {"description", fields->description.value_or("")},
+                    {"complexity", fields->complexity.value_or(k_default_complexity)}});
+}
+
+// What a change writes over the stored project, or the refusal: only the keys the body names.
+Result<json, http::Response> read_project_changes(const http::Request& request) {
+  using R = Result<json, http::Response>;
+  auto project = project_member(request);
+  if (!project) return R::fail(project.error());
+  const bool names_title = project->contains("title");
+  const bool names_description = project->contains("description");
+  const bool names_complexity = project->contains("complexity");
+  // A named title must hold text. A body that names none of the three has nothing to change and is
+  // refused for its missing title.
+  const bool title_required = names_title || !(names_description || names_complexity);
+  auto fields = read_fields(*project, request, title_required);
+  if (!fields) return R::fail(fields.error());
+  json changes = json::object();
+  if (fields->title) changes["title"] = *fields->title;
+  // Named but null resets the field to what a new project would get.
+  if (names_description) changes["description"] = fields->description.value_or("");
+  if (names_complexity) changes["complexity"] = fields->complexity.value_or(k_default_complexity);
+  return R::ok(std::move(changes));
 }
 
 // GET /frontend/daggerheart/characters/{id}/projects.json
@@ -114,7 +173,7 @@
   auto user = authenticate(context, request);
   if (!user) return user.error();
   // The body is checked before a connection is taken.
-  auto fields = read_project(request);
+  auto fields = read_new_project(request);
   if (!fields) return fields.error();
   auto db = context.store.acquire();
   store::Transaction tx(*db);
@@ -136,11 +195,12 @@
 }
 
 // PATCH /frontend/daggerheart/characters/{id}/projects/{project}.json
-// {project}: title, description and complexity; progress is the rests' own.
+// {project}: any of title, description and complexity; those left out keep
+// their stored value, and progress is the rests' own.
 http::Response change(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
-  auto fields = read_project(request);
+  auto fields = read_project_changes(request);
   if (!fields) return fields.error();
   auto db = context.store.acquire();
   store::Transaction tx(*db);
@@ -151,9 +211,8 @@
   const std::string& id = request.params.at("project");
   auto it = std::find_if(projects.begin(), projects.end(), [&](const json& p) { return string_member(p, "id") == id; });
   if (it == projects.end()) return not_found(request);
-  // Copies the three edited keys over the stored entry, keeping id and progress; because
-  // read_project always yields all three, an omitted description becomes empty and an omitted
-  // complexity becomes 1.
+  // Copies the named keys over the stored entry; id, progress and every field the body left out
+  // stay as they are.
   for (const auto& [key, value] : fields->items()) (*it)[key] = value;
   // Copied before projects is moved into the record.
   json changed = *it;
